Dragging on the response graph makes it hard to land on round values. The frequency of a parametric band or a crossover side is whatever the pixel under the pointer converts to, and the bandwidth marks give equally arbitrary widths. Matching a setup sheet therefore means retyping the number.

Holding Ctrl during a drag should make band and crossover frequencies settle on the nearest ISO frequency, and bandwidths on the nearest tenth of an octave. A crossover side must still stop at the other side's frequency. Drags without Ctrl, and band frequencies in GEQ mode, should behave as they do now.

The three horizontal drags share one weakness: the pointer position goes through xToFreq, and the result is used as it comes. In dragBand the value becomes freq directly, in dragCrossover it becomes f, and in dragBandwidth the ratio of two frequencies goes through std::log2 straight into setBandwidth. One pixel covers a fixed ratio on a logarithmic axis, so towards the top of the range neighbouring pixels are many hertz apart. A round value such as 1000 Hz may fall between two pixels and be unreachable with the mouse.

I want this to be optional, because free dragging is the normal way to shape a curve by ear. Snapping all the time would change what every existing drag returns and take away fine control. A modifier key fits better, and Ctrl is a common choice for this. I still have to check that the graph's mouse handler gives Ctrl no other meaning during a drag.

The drag functions receive coordinates and an item, but no modifiers. Passing the key state in would change signatures that the graph widget and the tests call, or would need a new setter on EQFilter. QGuiApplication::keyboardModifiers() gives the state that belongs to the input events Qt has delivered, so it matches the mouse move being handled. EQFilter already uses QPolygonF, which is a QtGui type, so the include brings in no new library. I read the key at each step, so pressing or releasing Ctrl halfway through a drag takes effect at the next mouse move.

For the frequencies, Conversions.h already declares g_IsoFreqs with 54 entries, so no second list is needed. It also declares isoFreqIndex, but whether that returns the closest entry for a value between two entries would have to be checked, so I search the table directly. The distance is measured in log2, because the graph's axis is logarithmic and the handle should go to the entry that looks closest. The input is clamped to kFreqMin..kFreqMax before the logarithm, and the result is clamped to the same range, so the snapped value is always a valid band or crossover frequency.

Take a band dragged to a pixel that converts to 1037 Hz, and suppose the neighbouring table entries are 1000 and 1120. At present freq is 1037; with Ctrl held it becomes 1000, and without Ctrl it stays 1037. In GEQ mode the conversion is skipped and freq keeps oldFreq, so the snap belongs inside the same !m_geq block. The gain needs nothing, since d is already rounded to whole decibels.

The order matters for the crossover. The snap has to come before the comparison with limit, otherwise a snapped high-pass could end up above the low-pass. With a limit of 2050 and a pointer at 2100 Hz, the high-pass gets 2050 today. If the nearest entry is 2000, Ctrl gives 2000. If the pointer snaps to 2240 instead, std::min brings it back to 2050, which is not an ISO value but respects the other side. While the pointer stays nearest to the entry a side already holds, the side does not change, and I say so in the comment there.

Bandwidth has no ISO list, so I use tenths of an octave. By the formula in Conversions.h the indexes start at 0.05 octaves and step by 0.01, so each tenth from 0.1 to 3.0 has an index of its own. Thirds would be familiar too, but they fall between indexes. With the band at 1000 Hz and the right mark at 1130 Hz, setBandwidth receives about 0.353 octaves now and 0.4 with Ctrl. Anything under 0.05 rounds to 0 or below, which setBandwidth probably turns into the narrowest index, and a NaN stays NaN through std::round.

A test should drag with Ctrl held and check that a parametric band's frequency is an entry of g_IsoFreqs, that a GEQ band keeps its frequency, that a crossover side does not pass its limit, and that a bandwidth index corresponds to a tenth of an octave. The same positions without Ctrl should give the plain xToFreq results. The key state has to come through real or simulated input events, so these cases probably fit best in a test that drives the graph widget.

@@ -2,13 +2,44 @@
 // drags, and the whole-EQ reset and bypass. They go through the edit path
 // (ModelEdit), which follows the link tables and refuses locked data; the
 // change detector finds what to send.
+// With Ctrl held a drag snaps: frequencies to the ISO ones, bandwidths to
+// tenths of an octave.
 #include "EQFilter.h"
 
 #include "edit/ModelEdit.h"
 #include "edit/ModelRead.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ctrl as of the mouse event being handled; read at every step of a drag, so
+// that it can be pressed and released on the way.
+bool snapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The ISO frequency nearest to hz on the graph's logarithmic axis.
+int nearestIsoFreq(int hz)
+{
+    const double pos = std::log2(double(std::clamp(hz, kFreqMin, kFreqMax)));
+    const auto distance = [pos](int iso) { return std::abs(std::log2(double(iso)) - pos); };
+    const int nearest = *std::min_element(g_IsoFreqs.begin(), g_IsoFreqs.end(),
+                                          [&distance](int a, int b) { return distance(a) < distance(b); });
+    return std::clamp(nearest, kFreqMin, kFreqMax);
+}
+
+// Tenths from 0.1 to 3.0 octaves each have a bandwidth index of their own.
+double nearestTenthOctave(double octaves)
+{
+    return std::round(octaves * 10.0) / 10.0;
+}
+
+} // namespace
 
 void EQFilter::beginDrag(int x, int y, int item)
 {
@@ -40,6 +71,8 @@
     if (!m_geq) {
         const int xx = std::clamp(x - m_dragOffX - kPlotLeft, 0, w);
         freq = xToFreq(xx, w);
+        if (snapHeld())
+            freq = nearestIsoFreq(freq);
     }
     const int d = std::clamp(int(std::round(12.0 - 24.0 * yy / h)), -12, 12);
     m_flat = d == 0;
@@ -74,7 +107,8 @@
         ratio = fx / f;
     else
         return true;
-    setBandwidth(band, 2.0 * std::log2(ratio));
+    const double octaves = 2.0 * std::log2(ratio);
+    setBandwidth(band, snapHeld() ? nearestTenthOctave(octaves) : octaves);
     return true;
 }
 
@@ -101,8 +135,12 @@
     if (item != kHighPassItem && item != kLowPassItem)
         return false;
     const int xx = std::min(x - m_dragOffX - kPlotLeft, m_plotW);
-    const int f = xToFreq(xx, m_plotW);
-    // A side held at the other side's frequency does not change either.
+    int f = xToFreq(xx, m_plotW);
+    // Snapped before the limit applies: a side never snaps past the other one.
+    if (snapHeld())
+        f = nearestIsoFreq(f);
+    // A side held at the other side's frequency does not change either, nor
+    // does one that snaps to the frequency it has.
     int &side = item == kHighPassItem ? m_hpFreq : m_lpFreq;
     // The limit is the other side's stored frequency, which may be out of range.
     const int next = std::clamp(item == kHighPassItem ? std::min(f, limit) : std::max(f, limit),
